The page caps are barely tested near the point where they take effect. The random tag pages are compared with the regular expression under the default highlight limit only, and the block reader is tried on a page of 255,000 blocks, far past its cap of 5,000. An off-by-one in a limit, or a wrongly reported cut, could slip through. Please cover pages that hold just under, exactly and just over the cap, highlight limits that fall anywhere among a page's matches, and block lists cut short, with every existing check kept.

The subject of these tests is two promises: a costly page is handled in one pass, and the work stops at a cap that is reported honestly. The first promise is tested well. The second is tested mostly at a distance from the cap, and an off-by-one does not show at a distance.

The loop over the tag pages shows the gap on the highlight side. It calls findHighlights(page, caseSensitive), compares the spans with pattern.searchAll(page) and expects scan.cut to be false. No limit is passed, so the default kMaxHighlights of 20,000 applies, and these small pages never come near it. The most varied pages in the suite therefore say nothing about how the limit behaves.

The regular expression already supplies the reference I need. If searchAll finds n matches, a scan limited to some number must return the first of those matches, up to the limit, and cut must be true exactly when n is greater than the limit. That follows from the contract of HighlightScan, whose cut means that the text holds more than the limit. So I keep the result of searchAll in found and derive the expected answer for each limit from it, instead of writing expected values by hand.

Take the page "a<em>b</em>c<em>d</em>". The pattern matches at offset 1 with length 10 and at offset 12 with length 10, and the groups stand at offsets 5 and 16 with length 1. The present lines check that both matches come back and that cut is false. The new lines also ask with limit 1 and expect only the pairs (1, 10) and (5, 1) with cut true. With limits 2 and 3 they expect both matches and cut false.

A page such as "<em>a</em><em>b" is the more interesting one, because it has one match followed by an opening tag that never closes. With limit 1 the correct cut is false, since no second match exists. A scan that reported a cut as soon as it saw another opening tag would be wrong here, and the present check under the default limit could not notice it.

I run the limit from 1 to found.size() + 1. That covers every position among the matches, the exact fit, and one value with room to spare; a page without matches still gets limit 1. I leave out a limit of 0, because a scan that may list nothing is not a case these tests are about. The full scan stays first with its two checks, so a failure there is still told apart from a failure under a limit.

Small limits do not replace a check at the real constant on a large page. At the end of the highlight cap test I shorten page to 10 * kMaxHighlights bytes, which is exactly 20,000 fragments of the ten-byte form "<em>a</em>". I then scan it alone, with "<em>b" after it, and with the long run of opening tags in open after it. All three must list 20,000 matches, end at the same last fragment and report no cut. The third is also a page built to cost time, because the scan has to look past its last permitted match to learn whether another one follows.

The counterpart is the same long page with one "</em>" at its far end. The first unclosed tag now has a closing tag, so there is one match more than the cap, and cut must turn true while the list stays at 20,000. Together these cases fix the meaning of cut from both sides without relying on timing.

For the blocks there are two separate things to pin down. The first is blocksHolding on a list that has been cut. The random trees are checked only as complete lists, whereas a capped page hands over just the first blocks in document order, while the offsets of runs in the missing blocks are still asked about. The check against holderByScan works on any list, so I can repeat it after dropping blocks from the end, one at a time, down to the empty list.

Suppose an outer block covers offsets 0 to 10 and an inner block covers 3 to 6, both with the end excluded. For offset 4 the complete list gives index 1, which is what the present lines compare. With the inner block dropped the answer must be 0, because the outer block still holds that offset, and with both dropped it must be -1. Dropping from the end keeps the order and the nesting valid, so each shortened list is a legitimate input. The shuffled rounds use the same offsets, so out-of-order queries are covered as well.

The second thing is findResultBlocks near kMaxResultBlocks. The present test builds one page of 255,000 blocks, expects cut to be true and expects 5,000 blocks. An implementation that reported a cut already at 5,000 blocks would pass it. I want the same page at 1, 4,999, 5,000 and 5,001 blocks, where the first three are listed whole and only the last is cut.

Building the page, converting it with appendGb18030, collecting the offsets of the "<em>" tags and reading the blocks are the same for every size. Copying that setup into a second test would let the two drift apart, so I turn the setup into a helper, readBlockPage, that takes the number of blocks and fills a small BlockPage. Its ASSERT_TRUE on the conversion has to remain fatal, and gtest allows fatal assertions only in functions returning void, which is why the result is an output parameter. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends them.

The large test keeps its name, its 255,000 blocks and all of its expectations. It unpacks the BlockPage into runs, blocks and cut, the names its checks already use. In the new test each run must map to the block with the same index when that block is listed, and to -1 otherwise. For 5,001 blocks this means that holders[4999] is 4999 and holders[5000] is -1. I also compare the address of the last listed block with that of the first and require it not to be empty, so the final permitted block must be described and not merely counted.

The new code uses std::min and std::move, and the random trees already call std::shuffle, so I include the standard headers for what the tests use directly and no longer depend on other headers to bring them in. The additional work is modest: the tag pages are short, the trees are small, and the new block pages are tiny next to the one of 255,000 blocks. Nothing outside the tests has to change, because the expectations restate what the declarations of findHighlights, blocksHolding and findResultBlocks already promise.

@@ -2,7 +2,12 @@
 // time: found in one pass each, each up to its cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/engine_tables.h"
 #include "check/highlight.h"
@@ -55,9 +60,19 @@
         Regex pattern;
         ASSERT_TRUE(pattern.compile(kHighlightPattern, caseSensitive));
         for (const std::string& page : pages) {
-            HighlightScan scan = findHighlights(page, caseSensitive);
-            EXPECT_EQ(spansOf(scan.matches), spansOf(pattern.searchAll(page))) << page;
+            const RegexMatchList found = pattern.searchAll(page);
+            const HighlightScan scan = findHighlights(page, caseSensitive);
+            EXPECT_EQ(spansOf(scan.matches), spansOf(found)) << page;
             EXPECT_FALSE(scan.cut);
+            // Wherever a cap falls among them: the first of the same matches,
+            // and whether more follow.
+            for (std::size_t limit = 1; limit <= found.size() + 1; ++limit) {
+                RegexMatchList first = found;
+                first.resize(std::min(limit, found.size()));
+                const HighlightScan capped = findHighlights(page, caseSensitive, limit);
+                EXPECT_EQ(spansOf(capped.matches), spansOf(first)) << page << " " << limit;
+                EXPECT_EQ(capped.cut, found.size() > limit) << page << " " << limit;
+            }
         }
     }
 }
@@ -83,6 +98,21 @@
     HighlightScan none = findHighlights(open + "</e", false);
     EXPECT_TRUE(none.matches.empty());
     EXPECT_FALSE(none.cut);
+    // A page of exactly the cap is listed whole, whether it ends there or goes
+    // on with tags that never close.
+    page.resize(10 * kMaxHighlights);
+    const int lastStart = static_cast<int>(10 * (kMaxHighlights - 1));
+    for (const std::string& rest : {std::string(), std::string("<em>b"), open}) {
+        const HighlightScan full = findHighlights(page + rest, true);
+        ASSERT_EQ(full.matches.size(), kMaxHighlights) << rest.size();
+        EXPECT_EQ(full.matches.back().spans()[0].start, lastStart) << rest.size();
+        EXPECT_FALSE(full.cut) << rest.size();
+    }
+    // One closing tag at the far end makes one fragment more than the cap.
+    const HighlightScan over = findHighlights(page + open + "</em>", true);
+    ASSERT_EQ(over.matches.size(), kMaxHighlights);
+    EXPECT_EQ(over.matches.back().spans()[0].start, lastStart);
+    EXPECT_TRUE(over.cut);
 }
 
 ResultBlock block(std::size_t open, std::size_t close) {
@@ -138,16 +168,34 @@
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             EXPECT_EQ(holders[i], holderByScan(blocks, offsets[i])) << round << " " << offsets[i];
         }
-    }
-}
-
-// 255,000 blocks each holding a run, as one page of 32 MiB may: the first
-// 5,000 are listed and described, the rest left unexamined.
-TEST(BlockIndex, APageOfABlocksIsReadUpToTheCap) {
+        // The list as a cap leaves it, at every length: the first blocks only,
+        // while the offsets in the others are still asked about.
+        std::vector<ResultBlock> listed = blocks;
+        while (!listed.empty()) {
+            listed.pop_back();
+            const std::vector<int> held = blocksHolding(listed, offsets);
+            ASSERT_EQ(held.size(), offsets.size());
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                EXPECT_EQ(held[i], holderByScan(listed, offsets[i]))
+                    << round << " " << listed.size() << " " << offsets[i];
+            }
+        }
+    }
+}
+
+// What is read from one page of blocks.
+struct BlockPage {
+    std::vector<std::size_t> runs;  // offset of each "<em>" in the page text
+    std::vector<ResultBlock> blocks;
+    bool cut = false;
+};
+
+// Reads a page of `count` blocks standing apart, each holding one run.
+void readBlockPage(std::size_t count, BlockPage& result) {
     const std::string run = "<em>春天的早晨我们沿着河边</em>";
     std::string page = "<html><body>";
-    page.reserve(255000 * 96);
-    for (int i = 0; i < 255000; ++i) {
+    page.reserve(count * 96);
+    for (std::size_t i = 0; i < count; ++i) {
         page +=
             "<div class=\"c-container\"><h3><a href=\"http://s.cn/\">t</a></h3>" + run + "</div>";
     }
@@ -161,6 +209,15 @@
     bool cut = false;
     const std::vector<ResultBlock> blocks = findResultBlocks(
         text, engineTable(Engine::Baidu).blocks, "http://www.baidu.com/s", &runs, page, &cut);
+    result = BlockPage{std::move(runs), blocks, cut};
+}
+
+// 255,000 blocks each holding a run, as one page of 32 MiB may: the first
+// 5,000 are listed and described, the rest left unexamined.
+TEST(BlockIndex, APageOfABlocksIsReadUpToTheCap) {
+    BlockPage result;
+    ASSERT_NO_FATAL_FAILURE(readBlockPage(255000, result));
+    const auto& [runs, blocks, cut] = result;
     EXPECT_TRUE(cut);
     ASSERT_EQ(blocks.size(), kMaxResultBlocks);
     EXPECT_EQ(blocks.back().address, "http://s.cn/");
@@ -171,5 +228,28 @@
     EXPECT_EQ(holders.back(), -1);
 }
 
+// A page that just fits is listed whole and not called cut; with one block
+// more it is cut, and the run of that block has no holder.
+TEST(BlockIndex, OnlyAPageBeyondTheCapIsCut) {
+    for (std::size_t count : {std::size_t{1}, kMaxResultBlocks - 1, kMaxResultBlocks,
+                              kMaxResultBlocks + 1}) {
+        BlockPage result;
+        ASSERT_NO_FATAL_FAILURE(readBlockPage(count, result)) << count;
+        const auto& [runs, blocks, cut] = result;
+        const std::size_t listed = std::min(count, kMaxResultBlocks);
+        EXPECT_EQ(cut, count > kMaxResultBlocks) << count;
+        ASSERT_EQ(runs.size(), count);
+        ASSERT_EQ(blocks.size(), listed) << count;
+        // The last block listed is described like the first.
+        EXPECT_FALSE(blocks.back().address.empty()) << count;
+        EXPECT_EQ(blocks.back().address, blocks.front().address) << count;
+        const std::vector<int> holders = blocksHolding(blocks, runs);
+        ASSERT_EQ(holders.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(holders[i], i < listed ? static_cast<int>(i) : -1) << count << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oc
